Make the main window usable with a screen reader. Today several controls depend on their position to be understood. The opening and closing term buttons repeat the same two texts in the four group rows. The two date edits and the CNPJ box are not linked to the labels beside them, and the button that leaves the listing is announced only as "X". A screen reader user should hear which book a term or build button belongs to, what each date edit and the CNPJ box expect, and what the listing and its "X" button are. Visible texts, layout and tab order must stay the same.

The window explains much of itself by placement. A sighted user sees that a "Termo de abertura" button sits under one group's heading, and that "Data Inicial" stands to the left of a date edit. Assistive tools do not infer that from coordinates. They read the name and description each widget exposes, and for these controls nothing sets either of them, so Qt falls back to whatever the widget has by itself.

The term buttons are the clearest case. There are eight of them but only two texts, held in `opening` and `closing`, and each text is used four times. With no accessible name set, Qt reports a push button's own text, so `BitBtn1`, `BitBtn3`, `BitBtn5` and `BitBtn7` are all "Termo de abertura". `termButton` creates them hidden and disabled, but the window class has `setTermButtons` and `TermButtonClick`, so they probably do get shown and used later. Someone who then reaches one cannot tell which book the term is for, and a term drawn up for the wrong book matters in a register.

The information that tells them apart already exists as the text of the row headings `Label3` to `Label6`. I therefore want `termButton` to take the heading as a parameter and join the button text and the heading text into the accessible name. `BitBtn1` then goes from "Termo de abertura" to "Termo de abertura: Medicamentos entorpecentes - Listas A1 e A2". Reading the text from the label avoids a second copy of the group names, which could drift from what is on screen.

Lengthening the visible text is not an option, because the buttons are fixed at 192 by 37 pixels and the heading would not fit. It would also change what `text()` returns, and other code or tests may compare that. Making the heading a buddy of the buttons does not work either, since a `QLabel` has a single buddy and each row has three buttons. The accessible name is separate from the painted text, so it suits this case.

The build buttons need less. "Montar livro de medicamentos entorpecentes" already differs from its neighbours, so I keep it as the name. What it lacks is the set of lists the book covers, which only the heading gives. I put the heading text in the accessible description, which a screen reader can speak after the name. `BotEntorpecentes` has an empty description now and gets "Medicamentos entorpecentes - Listas A1 e A2".

For the date edits and `ComboBox1` the visible label is exactly the right name, so here a buddy is the natural link. Qt exposes the relation between label and control and can use the label's text as the control's name, which means that `MaskEdit1` becomes associated with "Data Inicial" instead of having no caption. None of "Data Inicial", "Data Final" and "CNPJ" contains an ampersand, so `setBuddy` creates no keyboard shortcut. Setting the name from a literal would also work, but it would repeat the label and leave the relation unset.

These three inputs also benefit from a hint. `DateMaskEdit` takes a date such as "01/05/24", and an empty one holds only blanks and slashes, which say little when spoken. The description therefore says that day, month and year take two digits each. The combo box is editable, so its description says that the store can be picked from the list or its CNPJ typed. A small helper, `captionControl`, sets the buddy and the hint together, because all three inputs need both.

The listing is the last piece. `Memo1` is a plain text area with no label at all, and `BitBtn4` shows just "X", a mark that speaks badly. The window's header says that this button leaves the listing view, so I name it "Fechar a listagem" and name the text area "Listagem do livro". The painted "X" stays.

One limit needs care: names copied at construction do not follow later changes to a heading. I believe the headings keep their text for the life of the window, but that still has to be checked against the code that shows the rows. For the same reason I leave `BotDesfPrep` without an accessible name: `OpenPeriodPanel` replaces its text, and a fixed name would hide the current one. Nothing here touches geometry, visibility, focus policy or the tab chain.

A test should pin the pairing of buttons and headings, because the member numbers do not follow a simple pattern: the closing buttons are `BitBtn2`, `BitBtn6`, `BitBtn8` and `BitBtn10`. It can check that the accessible name of `BitBtn6` ends with `Label4->text()` while its `text()` is still "Termo de encerramento", and that the eight names are distinct. It should also check that `Label368->buddy()` is `MaskEdit1`, `Label369->buddy()` is `MaskEdit2` and `Label1->buddy()` is `ComboBox1`, and that `BitBtn4` still reads "X" on screen.

@@ -92,11 +92,24 @@
     return b;
 }
 
+// Links a label to the input it captions, so that a screen reader announces the input by the
+// label's text, and gives the input a spoken hint of what it expects. The captions have no '&', so
+// the link adds no keyboard shortcut.
+void captionControl(QLabel* caption, QWidget* control, const QString& hint)
+{
+    caption->setBuddy(control);
+    control->setAccessibleDescription(hint);
+}
+
 // A "Termo" button: hidden and disabled, and never enabled.
-QPushButton* termButton(QWidget* parent, const char* name, const QString& text, int left, int top)
+// The rows repeat the same two texts, so the accessible name adds the heading of the button's row:
+// "Termo de abertura: Medicamentos entorpecentes - Listas A1 e A2".
+QPushButton* termButton(QWidget* parent, const char* name, const QString& text, const QLabel* heading, int left,
+                        int top)
 {
     // Fixed at 192 by 37 pixels, the same height as the build buttons that share its row.
     QPushButton* b = button(parent, name, text, left, top, 192, 37);
+    b->setAccessibleName(text + QStringLiteral(": ") + heading->text());
     b->setEnabled(false);
     b->hide();
     return b;
@@ -209,14 +222,14 @@
     // 695 or 697), with the row's build button between them.
     const QString opening = QStringLiteral("Termo de abertura");
     const QString closing = QStringLiteral("Termo de encerramento");
-    BitBtn1 = termButton(p, "BitBtn1", opening, 140, 113);
-    BitBtn3 = termButton(p, "BitBtn3", opening, 140, 213);
-    BitBtn5 = termButton(p, "BitBtn5", opening, 140, 313);
-    BitBtn7 = termButton(p, "BitBtn7", opening, 140, 414);
-    BitBtn2 = termButton(p, "BitBtn2", closing, 695, 113);
-    BitBtn6 = termButton(p, "BitBtn6", closing, 695, 213);
-    BitBtn8 = termButton(p, "BitBtn8", closing, 697, 313);
-    BitBtn10 = termButton(p, "BitBtn10", closing, 697, 414);
+    BitBtn1 = termButton(p, "BitBtn1", opening, Label3, 140, 113);
+    BitBtn3 = termButton(p, "BitBtn3", opening, Label4, 140, 213);
+    BitBtn5 = termButton(p, "BitBtn5", opening, Label5, 140, 313);
+    BitBtn7 = termButton(p, "BitBtn7", opening, Label6, 140, 414);
+    BitBtn2 = termButton(p, "BitBtn2", closing, Label3, 695, 113);
+    BitBtn6 = termButton(p, "BitBtn6", closing, Label4, 695, 213);
+    BitBtn8 = termButton(p, "BitBtn8", closing, Label5, 697, 313);
+    BitBtn10 = termButton(p, "BitBtn10", closing, Label6, 697, 414);
 
     BotEntorpecentes = button(p, "BotEntorpecentes", QStringLiteral("Montar livro de medicamentos entorpecentes"), 336, 113, 352, 37);
     BotPsicotropicos = button(p, "BotPsicotropicos", QStringLiteral("Montar livro de medicamentos psicotrópicos"), 337, 213, 352, 37);
@@ -224,6 +237,11 @@
                                  QStringLiteral("Montar livro de medicam. sujeitos a controle especial"), 336, 313, 354, 37);
     BotImunossupressores = button(p, "BotImunossupressores", QStringLiteral("Montar livro de medicamentos Imunossupressores"),
                                   338, 413, 353, 37);
+    // The build buttons' own texts tell them apart; the heading adds which lists the book covers.
+    BotEntorpecentes->setAccessibleDescription(Label3->text());
+    BotPsicotropicos->setAccessibleDescription(Label4->text());
+    BotControleEspecial->setAccessibleDescription(Label5->text());
+    BotImunossupressores->setAccessibleDescription(Label6->text());
 
     // The exit button sits at the top right: bold 13 pixels, with red set on the ButtonText role
     // rather than WindowText.
@@ -248,11 +266,15 @@
     // Without wrapping and with scroll bars as needed, a long listing line scrolls sideways and
     // keeps its columns.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // No label captions the listing, so its accessible name is given here.
+    Memo1->setAccessibleName(QStringLiteral("Listagem do livro"));
     Memo1->hide();
 
     // Gets no geometry here. BotDesfPrepClick shows it again after a build is stopped with Esc in
     // the classic modes.
     BitBtn4 = named(new QPushButton(QStringLiteral("X"), p), "BitBtn4");
+    // "X" says nothing when it is spoken; the painted text stays.
+    BitBtn4->setAccessibleName(QStringLiteral("Fechar a listagem"));
     BitBtn4->setAutoDefault(false);
     BitBtn4->hide();
 
@@ -281,10 +303,14 @@
     MaskEdit1 = named(new DateMaskEdit(p), "MaskEdit1");
     MaskEdit1->setGeometry(207, 57, 91, 26);
     MaskEdit1->setFont(pixelFont(QString(), 16));
+    // An empty edit holds only blanks and slashes, so the hint says what goes between them.
+    const QString dateHint = QStringLiteral("Dia, mês e ano com dois dígitos cada um");
+    captionControl(Label368, MaskEdit1, dateHint);
     Label369 = label(p, "Label369", QStringLiteral("Data Final"), 126, 97);
     MaskEdit2 = named(new DateMaskEdit(p), "MaskEdit2");
     MaskEdit2->setGeometry(207, 92, 91, 26);
     MaskEdit2->setFont(pixelFont(QString(), 16));
+    captionControl(Label369, MaskEdit2, dateHint);
     // OpenPeriodPanel replaces this text with "Preparação" when it opens the panel.
     BotDesfPrep = button(p, "BotDesfPrep", QStringLiteral("Preparar o Livro"), 184, 146, 206, 31);
     // OpenPeriodPanel may relabel it "Sair". BotCancelaDesfazerClick closes the window in the
@@ -319,6 +345,7 @@
     Panel2 = captionBar(p, "Panel2", QStringLiteral("Selecione o CNPJ"), 4, 4, 406, 33);
     Label1 = label(p, "Label1", QStringLiteral("CNPJ"), 79, 106);
     ComboBox1 = named(new QComboBox(p), "ComboBox1");
+    captionControl(Label1, ComboBox1, QStringLiteral("Escolha a loja na lista ou digite o CNPJ"));
     // Editable, so a store CNPJ can be typed as well as picked.
     ComboBox1->setEditable(true);
     // What the user types is the text as typed: no completion, nothing added to the list.
